The builder's plane lists should accept a datum plane in the form a selection holds it, which is a face reference standing for the plane. Today AddPlaneToList puts that reference into the list item as if it were the plane, and GetPlaneFromList has no step that turns it back into the datum plane, so code that needs a plane can end up with a reference that names no face. Both methods should work with the datum plane itself. A reference whose datum plane has been deleted should count as no plane. Datum planes and references to real faces should pass through as they do now.

AddPlaneToList takes a tag called plane, checks it against NULL_TAG, creates an item and passes the tag straight to SetPlane. Nothing looks at what kind of object the tag belongs to. GetPlaneFromList works the same way in the other direction: for a valid item it returns whatever AskLivePlane gives. So the kind of tag that goes in is probably also the kind of tag that comes out.

That is fine for a datum plane passed by its own tag, but the host also has a second form for it. The modelling interface says that collectors and selections hold a picked datum plane as a face reference, made by DATUM_create_fref, and that FACEREF_ask_face gives NULL_TAG for such a reference. Code that receives it from a plane list therefore has neither a datum plane nor a reference to a face. The host also has an error, MODL_ERR_NOT_A_PLANE, for an object taken as a plane that is neither a face nor a datum plane, and I expect some geometry services to end there.

Take a datum plane with tag 500 whose face reference has tag 731. Under the present lines, AddPlaneToList(list, 731) calls SetPlane(731), and GetPlaneFromList for that item probably answers 731. With the new lines, 731 is resolved first, SetPlane receives 500, and the lookup answers 500 as long as the plane is alive. AddPlaneToList(list, 500) calls SetPlane(500) both before and after.

The host already offers the question I need. DATUM_is_a_datum_fref says whether a reference stands for a datum plane and hands the plane back, and it is declared in the modelling header this code includes. I put the call into a small local helper, ResolvePickedPlane, next to BasicDesignParms. The adding side and the reading side then share one rule and cannot drift apart.

MOD_UI_disp_entity_of_ref looks like a shorter route, because it resolves every kind of reference in one call. It goes too far for this purpose: it would also turn a reference to a real face into the host face. The host describes face references as the form in which feature parameters hold faces, and that form is most likely what lets a face be found again after its body is rebuilt. The helper therefore returns every tag that is not a datum plane's reference exactly as it came.

Resolving only while adding would cover the case above, but an item does not have to be filled by AddPlaneToList. CreatePlaneForList hands out an empty item, so a dialog or a derived builder can probably set its plane and mark it valid directly. If such an item holds 731, GetPlaneFromList should still answer 500. Resolving on reading as well closes that path, and for an item that already holds the plane itself it changes nothing.

Reading needs one more check. AskLivePlane, going by its name, vouches for the object the item holds, and that object may be the reference and not the datum plane behind it. The helper therefore asks OM::TAG_ask_pointer_of_tag for the datum plane and answers NULL_TAG when the object manager no longer has it. This is the same lookup GetPlaneFromList already uses to reach its list items, and it gives null for a deleted object.

The same rule decides what adding does with a reference to a deleted datum plane. Today 731 is not NULL_TAG, so an item is created for it even if plane 500 is gone. Afterwards the resolved tag is NULL_TAG and the method returns before CreatePlaneForList runs, just as it does for a NULL_TAG argument. I resolve before creating the item on purpose, because otherwise an item that belongs to no list would be left in the part.

One detail depends on the host: what DATUM_is_a_datum_fref answers once the datum plane is deleted. If it answers true with a dead tag or with NULL_TAG, the liveness check handles it. If it answers false because the link has been cleared, the helper would return the reference unchanged, as happens today. That still has to be checked against the host, and a test that deletes the plane is the right way to settle it.

The signatures of both methods stay as they are, so callers need no adjustment to compile. What a caller can notice is limited to datum plane references: the list gives back the datum plane where it could give back the reference, and a reference to a deleted plane yields no plane. A caller that compares the returned tag with the reference it passed in would see a difference, and that difference is the purpose of the change. The null list check and the index bounds in GetPlaneFromList stay the same, as does the test of GetValid.

The comments need to follow. The opening description and the note on how the plane-list methods pair up should say that a datum plane's reference is taken for the plane, since the next reader would otherwise assume that the tag put in is always the tag that comes out. AddPlaneToList gets its own comment on which tags it accepts and when it does nothing, because that can no longer be read from a single NULL_TAG comparison.

A test should create a datum plane and its face reference, add the reference, and expect both the item's plane and GetPlaneFromList to be the datum plane. It should fill a second item directly with the reference, mark it valid, and expect the datum plane from the lookup. It should also add a reference to a real face and expect that same reference back. Finally, it should delete the datum plane behind a reference, add the reference, and expect the list count to be unchanged.

@@ -1,6 +1,7 @@
 // The basic-design builder base: tolerances with their checks, conversion
 // and cloning, the part attribute of design elements, the weld kind and the
-// builder's lists of planes.
+// builder's lists of planes, which take a datum plane by its own tag or by
+// the face reference a selection holds for it.
 #include "ship/no/ind/ShipJA_BasicDesign_FeatureParmsBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/ShipJA_PlaneListBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/Ship_BasicDesign_FeatureParms_SchemaRegistrant.h"
@@ -23,7 +24,9 @@
 // between builder, feature parameters and clones. Initialisation starts from the modelling
 // tolerances and lets the parameters of an existing record replace them. The plane-list methods
 // work as a pair: an item is filled and marked valid when it is added, and only an item so marked
-// gives its plane back.
+// gives its plane back. Both resolve a datum plane's face reference to the datum plane, so the tag
+// that comes out of a list can differ from the one that was put in: the plane instead of the
+// reference that stood for it.
 const char kBuilderBaseSource[] = "src/ship/no/ind/ShipJA_BasicDesign_FeatureParmsBuilder";
 const int kDefaultWeldType = 66;
 
@@ -35,6 +38,19 @@
     auto* bd = dynamic_cast<Ship::BasicDesign::FeatureParms*>(parms);
     if (!bd) ERROR_raise(kBuilderBaseSource, line, MODL_ERR_BAD_INPUT, "Parms are not for a Ship BasicDesign Feature.");
     return bd;
+}
+
+// The plane a picked tag stands for. Selections hold a picked datum plane by a face reference that
+// names no face; such a reference is answered with its datum plane. Any other tag is answered as it
+// is. That includes the reference of a real face, which has to stay a reference: it is the form in
+// which features hold a face, and the host face in its place would not be.
+tag_t ResolvePickedPlane(tag_t picked) {
+    if (picked == NULL_TAG) return NULL_TAG;
+    tag_t datum = NULL_TAG;
+    if (!DATUM_is_a_datum_fref(picked, &datum)) return picked;
+    // The reference can outlive its datum plane, so a live reference says nothing about the plane
+    // behind it. A deleted plane counts as no plane.
+    return OM::TAG_ask_pointer_of_tag(datum) ? datum : NULL_TAG;
 }
 
 }  // namespace
@@ -96,21 +112,32 @@
 
 // An index equal to the count is already outside: with three items, 0 to 2 are looked up and 3
 // gives NULL_TAG. The cast yields null for an item of another class, so such an item gives
-// NULL_TAG too.
+// NULL_TAG too. An item that holds a datum plane's face reference gives the datum plane, or
+// NULL_TAG once that plane is deleted.
 tag_t FeatureParmsBuilder::GetPlaneFromList(const UICOMPJA_list* list, int index) const {
     if (!list || index < 0 || index >= list->GetCount()) return NULL_TAG;
     auto* item = dynamic_cast<PlaneListBuilder*>(OM::TAG_ask_pointer_of_tag(list->GetItem(index)));
-    return item && item->GetValid() ? item->AskLivePlane() : NULL_TAG;
+    if (!item || !item->GetValid()) return NULL_TAG;
+    // AddPlaneToList resolves before it stores, but an item from CreatePlaneForList can be filled
+    // without it and may still hold the reference.
+    return ResolvePickedPlane(item->AskLivePlane());
 }
 
 PlaneListBuilder* FeatureParmsBuilder::CreatePlaneForList() {
     return PlaneListBuilderFactory::Create(ask_owning_part(), this);
 }
 
+// Takes the tag of a plane as the caller has it, a datum plane's face reference included; the item
+// then holds the datum plane and not the reference. Nothing is added for NULL_TAG or for a
+// reference whose datum plane is deleted.
 void FeatureParmsBuilder::AddPlaneToList(UICOMPJA_list* list, tag_t plane) {
-    if (!list || plane == NULL_TAG) return;
+    if (!list) return;
+    // Resolved before the item is created, so that a reference without a plane leaves no item
+    // behind that belongs to no list.
+    const tag_t resolved = ResolvePickedPlane(plane);
+    if (resolved == NULL_TAG) return;
     PlaneListBuilder* item = CreatePlaneForList();
-    item->SetPlane(plane);
+    item->SetPlane(resolved);
     // Without this mark GetPlaneFromList would answer NULL_TAG for the item, even though its plane
     // is set.
     item->SetValid(true);
